The pane test for a status change under a row's open context menu looks at the row just once, and the menu closes straight after that look. A pane that replaced its rows a little later, with the menu still up, would pass. The test should keep the menu open for a while after the status change and fail if the row disappears or the menu closes by itself in that time. A status change with no menu open should also be shown to replace the rows, so that a row staying put under its menu means something.

The test AStatusChangeWhileARowsMenuIsOpenRebuildsTheRowsOnceItCloses makes two claims: the row survives while its menu is open, and the rows are made again once the menu closes. The second claim is checked with a proper wait. The first rests on a single sample: the last callback given to whileRowMenuOpen processes events once, delivers the deferred deletions, stores the result in keptWhileOpen and returns true unconditionally.

That return value is the cause of the weakness. whileRowMenuOpen calls this callback from a timer with a 10 ms interval and closes the menu as soon as the callback returns true. So the row is judged at the first tick after refreshStatus, and the menu is gone immediately afterwards. Nothing looks at the row later than that, although the claim is about the whole time the menu is open.

Suppose a faulty pane ignores the menu and rebuilds its rows 50 ms after a status change. Today the look comes at roughly 10 ms, finds the row alive and visible, and sets keptWhileOpen to true. The menu closes, the rebuild then runs, the QPointer turns null, a new row appears, and both expectations pass. With the menu held for 200 ms and the row checked at each tick, a look shortly after 50 ms finds the old row hidden or destroyed, and the test fails as it should. A pane that rebuilds immediately under the menu fails both before and after.

I make the callback return true only when the 200 ms have passed or when a look finds something wrong. Stopping at the first bad look matters because kept is assigned afresh at each tick. A row that was gone at one look must not be covered by a later result, and ending the wait there makes the bad value final. The end time is set inside the callback that calls refreshStatus, so the period starts from the status change and not from the opening of the menu. It is also far below the ten seconds after which whileRowMenuOpen closes the menu regardless.

Each look also asks whether a popup is still active. whileRowMenuOpen reports whether the menu was shown when the status changed, but a menu that closed halfway would leave the remaining looks meaningless, since the row is then free to go. The two failures get separate messages: one for a menu that was not shown at all, and one for a row or menu that went too early. Simply sleeping for 200 ms inside the callback would be shorter, but it would block the event loop, and the row would still be looked at only once.

The other gap is that nothing shows what a status change does when no menu is open. A row that stays put under its menu only means something if the same refreshStatus call normally replaces it. I therefore add a case that calls refreshStatus directly from the test body and expects the old row to be destroyed and a new one to be visible. The menu case already depends on refreshStatus causing a rebuild even though no figure differs, so this case should hold with the program as it stands. The pane probably takes the same route in both cases, apart from the wait for the menu.

That case needs some care with deleteLater. If the pane rebuilds synchronously inside refreshStatus, the deletion is requested from the test body, outside any event handler, and plain processEvents calls at that level never carry it out. The present final wait only uses waitUntil, which could then run to its limit with the old row merely hidden. So the wait now delivers DeferredDelete events explicitly before it checks the pointer. The same two calls already stand in the menu callback, so I put them in one fixture function that both the looks and the final wait use.

The condition for a finished rebuild stays the same: the old QPointer is null and firstRow finds a visible row. The comment explaining why both halves are needed moves with the condition into the fixture, because two tests now share it. The QPointer in the menu test keeps its own comment, since the reason for using it there has not changed.

The tests should pin down three things: the row stays visible under its open menu for the whole 200 ms, it is replaced after the menu closes, and it is replaced without a menu too. The cost is about a fifth of a second in the menu case. The menu case now stops if the row is lost early, because a later check of the rebuild would say nothing useful.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <chrono>
 
 #include "corvanthel/forwarding/ForwardingService.h"
 #include "corvanthel/forwarding/ForwardingViewWidget.h"
@@ -19,6 +20,9 @@
 
 using testing::waitUntil;
 using widgets::EditableRow;
+
+// How long a row's menu stays open after a status change: time for a late rebuild to show itself.
+constexpr std::chrono::milliseconds kMenuHeldOpen{200};
 
 class ForwardingPaneTest : public ::testing::Test {
  protected:
@@ -44,6 +48,43 @@
     return nullptr;
   }
 
+  // processEvents() does not carry out deleteLater() requests, so they are delivered by hand.
+  // Otherwise a row already marked for deletion would still look alive.
+  static void deliverEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Refreshes the status under the row's open menu and watches the row until kMenuHeldOpen has
+  // passed. The first look that finds the row or the menu gone ends the watch and fails.
+  ::testing::AssertionResult rowStaysUnderItsMenu(const QPointer<EditableRow>& row) {
+    bool kept = false;
+    std::chrono::steady_clock::time_point end;
+    const bool menuShown = widgets::testing::whileRowMenuOpen(
+        row,
+        [&] {
+          service_.refreshStatus();
+          end = std::chrono::steady_clock::now() + kMenuHeldOpen;
+        },
+        [&] {
+          deliverEvents();
+          kept = !row.isNull() && row->isVisible() && QApplication::activePopupWidget() != nullptr;
+          return !kept || std::chrono::steady_clock::now() >= end;
+        });
+    if (!menuShown) return ::testing::AssertionFailure() << "the row's menu was not shown";
+    if (!kept) return ::testing::AssertionFailure() << "the row or its menu went too early";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both halves are needed: a null pointer shows that the old row was really destroyed, and a
+  // visible row shows that the list was filled again and not just emptied.
+  bool rowsMadeAgain(const QPointer<EditableRow>& old) const {
+    return waitUntil([&] {
+      deliverEvents();
+      return old.isNull() && firstRow() != nullptr;
+    });
+  }
+
   // The order matters: each member is built from ones above it, and destruction runs in reverse,
   // so the pane goes before the view and theme it refers to, and the view before its service.
   testsupport::TempDir dir_;
@@ -56,27 +97,19 @@
   ForwardingViewWidget pane_{view_, theme_};
 };
 
+// Without this, a row that stays under its menu could just mean that nothing rebuilds the rows.
+TEST_F(ForwardingPaneTest, AStatusChangeWithNoMenuOpenRebuildsTheRows) {
+  const QPointer<EditableRow> row = firstRow();
+  service_.refreshStatus();
+  EXPECT_TRUE(rowsMadeAgain(row)) << "the rows were not made again after the status change";
+}
+
 TEST_F(ForwardingPaneTest, AStatusChangeWhileARowsMenuIsOpenRebuildsTheRowsOnceItCloses) {
   // QPointer turns null when the row is destroyed, so the test can ask about the old row without
   // touching freed memory.
   QPointer<EditableRow> row = firstRow();
-  bool keptWhileOpen = false;
-  ASSERT_TRUE(widgets::testing::whileRowMenuOpen(
-      row, [&] { service_.refreshStatus(); },
-      [&] {
-        QApplication::processEvents();
-        // processEvents() does not carry out deleteLater() requests, so they are delivered by
-        // hand. Otherwise a row already marked for deletion would still look alive and the check
-        // would pass wrongly.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptWhileOpen = !row.isNull() && row->isVisible();
-        return true;
-      }));
-  EXPECT_TRUE(keptWhileOpen) << "the row went while its menu was open";
-  // Both halves are needed: a null pointer shows that the old row was really destroyed, and a
-  // visible row shows that the list was filled again and not just emptied.
-  EXPECT_TRUE(waitUntil([&] { return row.isNull() && firstRow() != nullptr; }))
-      << "the rows were not made again after the menu closed";
+  ASSERT_TRUE(rowStaysUnderItsMenu(row));
+  EXPECT_TRUE(rowsMadeAgain(row)) << "the rows were not made again after the menu closed";
 }
 
 }  // namespace
